When the 1024-byte prescan limit or the end of the page cuts a `<meta>` tag short, its partial charset label can still be accepted, so iso-8859-15 may be read as iso-8859-1. An unfinished `<meta>` tag should declare no charset, so that the page is not decoded wrongly.

CharsetFromMeta works on bytes.left(1024), so a `<meta>` tag that straddles the limit reaches the attribute loop without its end. NextAttribute returns false both when it meets the '>' and when the text runs out, and the loop treats the two cases alike. Whatever was collected in charset or content is then used as if it were complete. A shortened label that is itself a known one goes straight through the EncodingOf check and is returned.

Take a page with `<meta charset=iso-8859-15>` where byte 1024 is the 1 after the last hyphen. The text ends in `<meta charset=iso-8859-1`, so today the function returns "iso-8859-1", and a byte 0xA4 meant as a euro sign becomes a generic currency sign. With the change, pos equals size after the loop, the search stops, and the result is empty. If the closing '>' is exactly the last byte searched, pos is size - 1 after the loop, and the label is still returned.

The position already separates the two cases, so NextAttribute needs no new return value: at a real end pos rests on the '>', and otherwise it is at or past size. Its comment should state this, because CharsetFromMeta now relies on it. I considered rejecting only a value that is itself cut, but a tag without its end may also lack a later http-equiv attribute, and the browser prescan that this code follows gives up when it runs out of bytes. Raising the limit would only move the problem.

An empty result is also better for the caller. DecodePageBytes reports through guessed that no source named a known encoding, and the HTML document code probably uses that to decode again with the charset from the parsed tree, where the label is whole. One visible consequence is that a page shorter than the limit that ends inside `<meta charset=utf-8` no longer declares UTF-8 either. Tests should pin down the cut iso-8859-15 label, a cut content value with http-equiv given first, and a tag whose '>' is byte 1024.

@@ -109,7 +109,8 @@
 }
 
 // Reads one attribute of a tag at pos, as the encoding prescan of a browser does. Returns
-// false at the end of the tag.
+// false when there is none left: at the end of the tag, with pos on its '>', or when the text
+// runs out before that, with pos at or past the end of the text.
 bool NextAttribute(const QByteArray& text, qsizetype& pos, QByteArray& name, QByteArray& value)
 {
     const qsizetype size = text.size();
@@ -204,7 +205,7 @@
 QByteArray CharsetFromMeta(const QByteArray& bytes)
 {
     // Only the first 1024 bytes are searched, as in the browser prescan; a declaration further on
-    // is never seen.
+    // is never seen, and a <meta> that the limit cuts through declares nothing.
     const QByteArray text = bytes.left(1024);
     const qsizetype size = text.size();
     qsizetype pos = 0;
@@ -235,6 +236,10 @@
                 else if (name == "content" && content.isEmpty())
                     content = value;
             }
+            // Without its '>' the tag is cut short, and so may be the label: "iso-8859-15" could
+            // read "iso-8859-1", which is known too but wrong. Nothing follows, so the search ends.
+            if (pos >= size)
+                break;
             if (charset.isEmpty() && contentTypeEquiv)
                 charset = CharsetFromMetaContent(content);
             // A <meta> that names an unknown charset is passed over, and the search goes on to the
